Asking for a help topic does not always bring that topic into view. After the reader follows a link that leads out of the help file, the help text is gone, and later calls for a topic do not bring it back. A minimized help window stays minimized. A topic that has no anchor in the file leaves the view wherever the reader last was.

The viewer should keep the help page on show when such an outside link is clicked, while links to places within the page keep working, including those that name the help file itself. A topic request should restore a minimized window, and an unknown topic should show the start of the page.

ShowTopic promises that the window ends up in front of the reader at the requested topic. Three gaps break that promise. They sit in the browser's handling of links, in the way the window is shown, and in the final scroll. I treat them as one problem, because each of them makes a help request end somewhere other than the topic.

The worst gap is in doSetSource. A qrt1 link is intercepted there, but any other link goes straight to QTextBrowser::doSetSource, which tries to load the target as a new page. External links are not passed to the system's browser, so a web link also arrives here, and QTextBrowser cannot fetch it. As I know that class, it then sets an empty document. A link to a readable local file replaces the help text with that file instead.

ShowTopic cannot recover from this. It reads the file again only when FLoaded is false or fileName differs from FFileName, and following a link changes neither. Suppose the help file is /opt/hilfe/hilfe.html and the reader clicks a link to weitere.html, which does not exist. Under the present lines the page goes blank. The next ShowTopic call with the same file and topic 12 skips the read and calls scrollToAnchor("topic12") on the blank document. Main.cpp passes the same member, FHelpFile, on every request, so a different file name will probably not come along to force a reload.

One remedy would be to mark the page as lost and read the file again in ShowTopic. I decide against it for two reasons. The reader would still face a blank page until the next request, and setHtml does not reset the URL that QTextBrowser remembers, so a second click on the same outside link could be taken for the page already on show. This viewer exists to show one help file, so it is simpler never to leave that file. The price is that a link to another local page, which opens today if QTextBrowser finds the file, no longer has any effect. I accept that, because such a page displaces the help text in the same way.

To tell inside from outside, the browser needs to know which page it holds. ShowTopic therefore stores the cleaned absolute path as PageUrl whenever it reads a file. In doSetSource I resolve the link against PageUrl and compare the two with the fragment ignored. The link weitere.html resolves to /opt/hilfe/weitere.html, which does not match, so the method returns and the help text stays. The link #topic7 resolves to the help file with the fragment topic7, so it matches and is followed. Cleaning the path matters, because resolving a URL also removes dot segments, and an uncleaned path with ".." in it could fail to match itself.

A link such as hilfe.html#topic7 names the help file explicitly and deserves the same treatment as #topic7. Handing it on unchanged would not work reliably: the page was set as text through setHtml, so the base class has no file name for it and would try to load hilfe.html, probably relative to the working directory. I therefore pass on a URL that holds the fragment alone. If the link has no fragment, that URL is empty, and QTextBrowser just scrolls to the top. The qrt1 check still comes first, so commands are reported as before.

The second gap is the window state. The present comment says that showing, raising and activating brings an open window to the front, but a minimized window already counts as visible in Qt, so show() does not restore it. Clearing Qt::WindowMinimized from windowState() before show() fixes that. I mask out just that flag and do not call showNormal(), because showNormal() would also undo a maximized window.

The third gap is an unknown topic. If the file has no anchor topic99, scrollToAnchor finds nothing and the view stays where it was. A reader who was at topic 12 would then take that text for the answer. Setting the vertical scroll bar to 0 before scrollToAnchor gives a defined result: a known anchor still determines the final position, and an unknown one leaves the start of the page. This stays inside the FLoaded check, so the notice for a missing file is not affected.

A test can write a small HTML file with several topics and enough text to scroll. It should check that the text survives setSource with an outside URL, and that #topic7 and the same anchor with the file name in front reach the same scroll position. It should also check that topic 99 gives scroll value 0 after an earlier topic, and that ShowTopic clears the minimized flag but keeps the maximized one. A qrt1 link must still emit CommandLink with its path.

@@ -2,7 +2,10 @@
 // The help viewer.
 #include "HelpWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -12,7 +15,8 @@
 
 namespace
 {
-// A browser whose "qrt1:" links go to a function instead of a page.
+// A browser whose "qrt1:" links go to a function instead of a page, and whose other links are
+// followed only within the page on show.
 class TCommandBrowser : public QTextBrowser
 {
   public:
@@ -20,6 +24,9 @@
     // Receives the link's path, the part after "qrt1:"; while it is unset, such a link does
     // nothing.
     std::function<void(const QString &)> OnCommand;
+    // The file the page on show was read from, as an absolute URL without a fragment; links are
+    // resolved against it.
+    QUrl PageUrl;
 
   protected:
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
@@ -31,7 +38,17 @@
                 OnCommand(name.path());
             return;
         }
-        QTextBrowser::doSetSource(name, type);
+        // The viewer holds one page, so only a link to a place in that page is followed. Loading
+        // another target would replace the help text, even by an empty page when the target
+        // cannot be read.
+        const QUrl target = PageUrl.resolved(name);
+        if (!target.matches(PageUrl, QUrl::RemoveFragment))
+            return;
+        // The base class got the page as text and has no file name for it. It therefore receives
+        // the fragment alone; with the file name it would try to load the page again.
+        QUrl place;
+        place.setFragment(target.fragment());
+        QTextBrowser::doSetSource(place, type);
     }
 };
 } // namespace
@@ -49,7 +66,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
     // Opening links is what routes a clicked link through doSetSource; external links are not
-    // handed to the system's browser.
+    // handed to the system's browser, and doSetSource leaves them without effect.
     FBrowser->setOpenLinks(true);
     FBrowser->setOpenExternalLinks(false);
     resize(640, 560);
@@ -68,6 +85,11 @@
     // tried anew on every call; FFileName takes the new name even when opening fails.
     if (!FLoaded || fileName != FFileName) {
         FFileName = fileName;
+        // The path is cleaned because resolving a link against it drops "." and ".." as well, and
+        // the two are compared afterwards.
+        const QFileInfo info(QString::fromStdString(fileName));
+        static_cast<TCommandBrowser *>(FBrowser)->PageUrl =
+            QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
         QFile file(QString::fromStdString(fileName));
         if (file.open(QIODevice::ReadOnly)) {
             FBrowser->setHtml(QString::fromUtf8(file.readAll()));
@@ -82,9 +104,16 @@
     // scrolls only when the file loaded.
     FAnchor = QStringLiteral("topic%1").arg(topic);
     // Showing, raising and activating brings a window that is already open to the front as well.
+    // A minimized window would stay minimized, so that state is cleared first; a maximized window
+    // stays maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    if (FLoaded)
+    if (FLoaded) {
+        // scrollToAnchor does nothing for an anchor the file lacks; such a topic then shows the
+        // start of the page instead of the place the reader last looked at.
+        FBrowser->verticalScrollBar()->setValue(0);
         FBrowser->scrollToAnchor(FAnchor);
+    }
 }
